The argument list of each of the twelve lookup functions is written down more than once: in its registration record and again in its implementation. Only a comment says that they must agree. A record with two arguments swapped still compiles, and the worksheet function then reads its arguments in the wrong places. We want a record whose arguments, exported name or case form do not fit its function to stop the build. The implementations should also be ordinary function definitions that can be searched for and stepped through. Worksheet results and registered texts must stay as they are.

The weak point is stated by the comment above `kAvlookup2Args`: the order of each array must match the parameters of the Impl that a macro generates, and its length must match the count in the `XLL_ENTRY12` line. Nothing enforces either half where that comment stands. The record tells Excel what to call each argument, while the Impl decides what each position means, so the two are one fact kept in two places.

The compiler cannot help with the order, because every parameter after `result` has the same type, `const CXlOper&`. If `Sorted(kSortedDashHelp)` and `Exact(kExactHelp)` trade places in `kAvlookup2Args`, the array still has seven entries and everything compiles. The Function Arguments dialog would then show Exact_Match fourth, while `AVLOOKUP2_12_Impl` takes its fourth value as `Sorted`. A user who types False to ask for an approximate match would get an unsorted exact lookup, with no error to point at the cause.

A wrong length is the other slip. If `MemType()` drops out of that array, the record lists six arguments and the Impl takes seven. The count passed to `XLL_ENTRY12` probably has to agree with the Impl for the call to compile, but the record is a separate object, and I see no reason to expect the macro to compare its length.

The implementations make this harder to review than it should be. Six macros, from `ORV_VLOOKUP_FIRST` to `ORV_MATCH_NTH`, each produce two functions, and in this file a name such as `Case_AMATCHNTH_12_Impl` appears only as a macro argument. A search for the function finds its declaration in `addin/orvandel.h` but no written-out definition, and a debugger treats the whole body as one line. To compare a record with its function, a reader has to expand a macro mentally.

I therefore want two things that serve the same purpose: twelve ordinary definitions whose parameter lists can be read beside the records, and a compile-time check that ties each record to its function. The definitions alone would still leave the agreement to the reader's eye, and the check alone would leave the parameter order hidden in macros.

The check needs to know which arguments a function should have. `Mode` already holds most of that: `positions` says whether Answer_Columns is absent. What it lacks is the argument after Lookup_Columns, which is MemType_Name for the FIRST forms, Position for the NTH forms and nothing for the ALL forms. I add that as a small nested enum, `Mode::Last`, with a member `last`. The expected list then follows from the mode, and no second table of names is needed.

`RecordFits` walks the record's arguments in order and compares each one with what the existing builder produces. `SameArgument` compares the name, the registration letter and the kind. It leaves out the help and default texts, because the help wording differs on purpose between functions. For the same reason the builders that require a help text are called with an empty one. At the end the walk must have used every argument in the record, so a surplus entry is as much an error as a missing one.

The parameter count comes from the Impl itself. `RecordFits` takes a pointer to the function and deduces the parameter pack after `CXlOper&`, so `sizeof...(Params)` is the real count and not another number typed by hand. With `MemType()` missing from `kAvlookup2Args`, the comparison is 6 against 7 and the build stops. With Sorted and Exact_Match swapped, the counts agree at 7, but the fourth comparison sets "Exact_Match" against "Sorted" and fails.

Two more facts are cheap to check in the same place. The record carries its exported name, and `ORV_CHECK_RECORD` has the entry name as a token, so it can pass it as text as well. A record for a Case. form that still holds its plain twin's export would otherwise compile without complaint. The worksheet name must also begin with "Case." exactly when the mode is case-sensitive, which catches a record paired with the wrong twin's mode.

I considered generating both the record and the Impl from one larger macro, which would make disagreement impossible. It would also bury the help texts and the signatures deeper in the preprocessor, which is the opposite of what a reader needs here. Another option is for a template to pick the arguments out of a pack by position. That would replace named parameters with indices, and the bodies would be harder to follow than a direct call to `Lookup`.

The plain definitions must pass exactly what the macros pass. The FIRST forms hand over `MemType_Name` and the mode's position, and the ALL forms hand over `kNoMemory` and the mode's position. The NTH forms hand over `kNoMemory` and the result of `ReadPositionOption(Position)`. The MATCH forms put an empty `CXlOper()` where the answer columns go. I can call `ReadPositionOption` inside the argument list instead of storing its result first, because it is still evaluated before `Lookup` runs and the other arguments have no effect that could interfere.

As an example, take `Case.AVLOOKUPNTH` with Position 2. Today the macro reads 2 and passes it with `Cased(kNthValues)`, whose position is 0, whose `positions` is false and whose `caseSensitive` is true. With the new definitions `Lookup` receives 2 and `kCaseNthValues`, which holds the same three values plus `Mode::Last::Position`. Only the check reads that extra member. `Cased` has to copy `last` as well, otherwise it would be value-initialised to `None` and the check would reject the Case. forms that have a seventh or sixth argument of their own.

The check has one limit. It compares the record with the mode named in the `ORV_CHECK_RECORD` line, and a definition names its mode again in its body. Parameters that all share one type also cannot be told apart by the compiler, so the order inside a signature remains something to read. That reading is now easy, since the names stand directly above the call that uses them. The declarations in `addin/orvandel.h` already give the same signatures, so nothing outside has to change.

The static assertions are themselves the main test, because every build evaluates all twelve. The helpers sit in the unnamed namespace, so a separate test program cannot call them. A maintainer can confirm that they work by swapping two entries in one array and watching the build fail with the entry's name in the message. The existing worksheet tests should pin the rest: each form with a repeated key, its Case. twin with keys that differ only in letter case, and the NTH forms with positions such as 2 and -2.

@@ -4,6 +4,9 @@
 // the third the Nth; the VLOOKUP forms answer cells of answer columns, the
 // MATCH forms relative positions. Only AVLOOKUP2, AMATCH2 and their Case.
 // forms remember where they found their keys.
+#include <cstddef>
+#include <string_view>
+
 #include "addin/helpers.h"
 #include "addin/orvandel.h"
 #include "lookup/advanced_lookup.h"
@@ -84,8 +87,9 @@
 // ReadPositionOption before use.
 constexpr ArgSpec Position(const wchar_t* help) { return {L"Position", "Q", ArgKind::Int, 224, L"0", help}; }
 
-// Each array's order must match the parameters of the Impl that its macro generates, and its
-// length must match the count in its XLL_ENTRY12 line: seven here for AVLOOKUP2.
+// Each array's order must match the parameters of its Impl. ORV_CHECK_RECORD, below the
+// implementations, compares the array with the function's mode and with the number of parameters
+// of the Impl (seven here for AVLOOKUP2), and stops the build when they differ.
 constexpr ArgSpec kAvlookup2Args[] = {Values(), Table(), Answer(), Sorted(kSortedDashHelp),
                                       Exact(kExactHelp), LookupColumns(), MemType()};
 // The ALL forms drop MemType_Name; the NTH forms put Position in its place; the MATCH forms also
@@ -190,6 +194,8 @@
     bool positions;
     // Set only through Cased, which is used only for the Case. forms.
     bool caseSensitive;
+    // The argument that follows Lookup_Columns, if the function has one. Read only by RecordFits.
+    enum class Last { None, MemType, Position } last;
 };
 
 // Every adapter funnels into this call; the engine fills result, and a 1x1 result is then
@@ -209,82 +215,161 @@
 const CXlOper kNoMemory(0.0);
 // The FIRST modes use DefaultPosition and the ALL modes use AllMatches, both taken from the lookup
 // headers.
-constexpr Mode kFirstValues{DefaultPosition, false, false}, kAllValues{AllMatches, false, false},
-    kNthValues{0, false, false}, kFirstPositions{DefaultPosition, true, false}, kAllPositions{AllMatches, true, false},
-    kNthPositions{0, true, false};
-
-// Returns a copy of the mode with caseSensitive set, leaving position and the positions flag
-// unchanged.
-constexpr Mode Cased(Mode m) { return {m.position, m.positions, true}; }
+constexpr Mode kFirstValues{DefaultPosition, false, false, Mode::Last::MemType};
+constexpr Mode kAllValues{AllMatches, false, false, Mode::Last::None};
+constexpr Mode kNthValues{0, false, false, Mode::Last::Position};
+constexpr Mode kFirstPositions{DefaultPosition, true, false, Mode::Last::MemType};
+constexpr Mode kAllPositions{AllMatches, true, false, Mode::Last::None};
+constexpr Mode kNthPositions{0, true, false, Mode::Last::Position};
+
+// Returns a copy of the mode with caseSensitive set, leaving everything else unchanged.
+constexpr Mode Cased(Mode m) { return {m.position, m.positions, true, m.last}; }
+
+constexpr Mode kCaseFirstValues = Cased(kFirstValues);
+constexpr Mode kCaseAllValues = Cased(kAllValues);
+constexpr Mode kCaseNthValues = Cased(kNthValues);
+constexpr Mode kCaseFirstPositions = Cased(kFirstPositions);
+constexpr Mode kCaseAllPositions = Cased(kAllPositions);
+constexpr Mode kCaseNthPositions = Cased(kNthPositions);
+
+// ------------------------------------------------------------------ record checks
+
+// Whether two records describe the same argument; their help and default texts may differ.
+constexpr bool SameArgument(const ArgSpec& a, const ArgSpec& b) {
+    return std::wstring_view(a.name) == b.name && std::string_view(a.letter) == b.letter && a.kind == b.kind;
+}
+
+// Whether `spec` is the record of the function of this mode exported as `entry`: it names that
+// export, is a Case. form when the mode is case-sensitive, and lists the mode's arguments in
+// order, as many as the implementation takes after its result.
+template <class... Params>
+constexpr bool RecordFits(const xll::FunctionSpec& spec, const Mode& mode, std::string_view entry,
+                          CXlOper* (*)(CXlOper&, Params...)) {
+    if (spec.export12 != entry || spec.args.size() != sizeof...(Params)) return false;
+    if (std::wstring_view(spec.name).starts_with(L"Case.") != mode.caseSensitive) return false;
+    std::size_t at = 0;
+    const auto take = [&](const ArgSpec& expected) {
+        return at < spec.args.size() && SameArgument(spec.args[at++], expected);
+    };
+    if (!take(Values()) || !take(Table())) return false;
+    if (!mode.positions && !take(Answer())) return false;
+    if (!take(Sorted(L"")) || !take(Exact(L"")) || !take(LookupColumns())) return false;
+    if (mode.last == Mode::Last::MemType && !take(MemType())) return false;
+    if (mode.last == Mode::Last::Position && !take(Position(L""))) return false;
+    return at == spec.args.size();
+}
 
 }  // namespace
 
 // ------------------------------------------------------------------ implementations
 
-#define ORV_VLOOKUP_FIRST(Impl, mode)                                                                            \
-    CXlOper* Impl(CXlOper& result, const CXlOper& Lookup_Values, const CXlOper& Lookup_Table,                 \
-                  const CXlOper& Answer_Columns, const CXlOper& Sorted, const CXlOper& Exact_Match,           \
-                  const CXlOper& Lookup_Columns, const CXlOper& MemType_Name) {                               \
-        return Lookup(result, Lookup_Values, Lookup_Table, Answer_Columns, Sorted, Exact_Match, Lookup_Columns, \
-                      MemType_Name, (mode).position, mode);                                                    \
-    }
+// Each Case. form stands below its plain twin and differs from it only in its mode.
+CXlOper* AVLOOKUP2_12_Impl(CXlOper& result, const CXlOper& Lookup_Values, const CXlOper& Lookup_Table,
+                           const CXlOper& Answer_Columns, const CXlOper& Sorted, const CXlOper& Exact_Match,
+                           const CXlOper& Lookup_Columns, const CXlOper& MemType_Name) {
+    return Lookup(result, Lookup_Values, Lookup_Table, Answer_Columns, Sorted, Exact_Match, Lookup_Columns,
+                  MemType_Name, kFirstValues.position, kFirstValues);
+}
+
+CXlOper* Case_AVLOOKUP2_12_Impl(CXlOper& result, const CXlOper& Lookup_Values, const CXlOper& Lookup_Table,
+                                const CXlOper& Answer_Columns, const CXlOper& Sorted, const CXlOper& Exact_Match,
+                                const CXlOper& Lookup_Columns, const CXlOper& MemType_Name) {
+    return Lookup(result, Lookup_Values, Lookup_Table, Answer_Columns, Sorted, Exact_Match, Lookup_Columns,
+                  MemType_Name, kCaseFirstValues.position, kCaseFirstValues);
+}
+
 // The ALL forms have no MemType_Name argument, so kNoMemory stands in for it.
-#define ORV_VLOOKUP_ALL(Impl, mode)                                                                              \
-    CXlOper* Impl(CXlOper& result, const CXlOper& Lookup_Values, const CXlOper& Lookup_Table,                 \
-                  const CXlOper& Answer_Columns, const CXlOper& Sorted, const CXlOper& Exact_Match,           \
-                  const CXlOper& Lookup_Columns) {                                                            \
-        return Lookup(result, Lookup_Values, Lookup_Table, Answer_Columns, Sorted, Exact_Match, Lookup_Columns, \
-                      kNoMemory, (mode).position, mode);                                                       \
-    }
+CXlOper* AVLOOKUPS2_12_Impl(CXlOper& result, const CXlOper& Lookup_Values, const CXlOper& Lookup_Table,
+                            const CXlOper& Answer_Columns, const CXlOper& Sorted, const CXlOper& Exact_Match,
+                            const CXlOper& Lookup_Columns) {
+    return Lookup(result, Lookup_Values, Lookup_Table, Answer_Columns, Sorted, Exact_Match, Lookup_Columns,
+                  kNoMemory, kAllValues.position, kAllValues);
+}
+
+CXlOper* Case_AVLOOKUPS2_12_Impl(CXlOper& result, const CXlOper& Lookup_Values, const CXlOper& Lookup_Table,
+                                 const CXlOper& Answer_Columns, const CXlOper& Sorted, const CXlOper& Exact_Match,
+                                 const CXlOper& Lookup_Columns) {
+    return Lookup(result, Lookup_Values, Lookup_Table, Answer_Columns, Sorted, Exact_Match, Lookup_Columns,
+                  kNoMemory, kCaseAllValues.position, kCaseAllValues);
+}
+
 // The NTH forms ignore mode.position and use the Position argument as read by ReadPositionOption.
-#define ORV_VLOOKUP_NTH(Impl, mode)                                                                              \
-    CXlOper* Impl(CXlOper& result, const CXlOper& Lookup_Values, const CXlOper& Lookup_Table,                 \
-                  const CXlOper& Answer_Columns, const CXlOper& Sorted, const CXlOper& Exact_Match,           \
-                  const CXlOper& Lookup_Columns, const CXlOper& Position) {                                   \
-        const int position = ReadPositionOption(Position);                                                           \
-        return Lookup(result, Lookup_Values, Lookup_Table, Answer_Columns, Sorted, Exact_Match, Lookup_Columns, \
-                      kNoMemory, position, mode);                                                              \
-    }
+CXlOper* AVLOOKUPNTH_12_Impl(CXlOper& result, const CXlOper& Lookup_Values, const CXlOper& Lookup_Table,
+                             const CXlOper& Answer_Columns, const CXlOper& Sorted, const CXlOper& Exact_Match,
+                             const CXlOper& Lookup_Columns, const CXlOper& Position) {
+    return Lookup(result, Lookup_Values, Lookup_Table, Answer_Columns, Sorted, Exact_Match, Lookup_Columns,
+                  kNoMemory, ReadPositionOption(Position), kNthValues);
+}
+
+CXlOper* Case_AVLOOKUPNTH_12_Impl(CXlOper& result, const CXlOper& Lookup_Values, const CXlOper& Lookup_Table,
+                                  const CXlOper& Answer_Columns, const CXlOper& Sorted, const CXlOper& Exact_Match,
+                                  const CXlOper& Lookup_Columns, const CXlOper& Position) {
+    return Lookup(result, Lookup_Values, Lookup_Table, Answer_Columns, Sorted, Exact_Match, Lookup_Columns,
+                  kNoMemory, ReadPositionOption(Position), kCaseNthValues);
+}
+
 // The MATCH forms have no answer columns, so an empty CXlOper takes that argument's place.
-#define ORV_MATCH_FIRST(Impl, mode)                                                                             \
-    CXlOper* Impl(CXlOper& result, const CXlOper& Lookup_Values, const CXlOper& Lookup_Table,                \
-                  const CXlOper& Sorted, const CXlOper& Exact_Match, const CXlOper& Lookup_Columns,          \
-                  const CXlOper& MemType_Name) {                                                             \
-        return Lookup(result, Lookup_Values, Lookup_Table, CXlOper(), Sorted, Exact_Match, Lookup_Columns,     \
-                      MemType_Name, (mode).position, mode);                                                   \
-    }
+CXlOper* AMATCH2_12_Impl(CXlOper& result, const CXlOper& Lookup_Values, const CXlOper& Lookup_Table,
+                         const CXlOper& Sorted, const CXlOper& Exact_Match, const CXlOper& Lookup_Columns,
+                         const CXlOper& MemType_Name) {
+    return Lookup(result, Lookup_Values, Lookup_Table, CXlOper(), Sorted, Exact_Match, Lookup_Columns,
+                  MemType_Name, kFirstPositions.position, kFirstPositions);
+}
+
+CXlOper* Case_AMATCH2_12_Impl(CXlOper& result, const CXlOper& Lookup_Values, const CXlOper& Lookup_Table,
+                              const CXlOper& Sorted, const CXlOper& Exact_Match, const CXlOper& Lookup_Columns,
+                              const CXlOper& MemType_Name) {
+    return Lookup(result, Lookup_Values, Lookup_Table, CXlOper(), Sorted, Exact_Match, Lookup_Columns,
+                  MemType_Name, kCaseFirstPositions.position, kCaseFirstPositions);
+}
+
 // Combines the MATCH form's empty answer columns with the ALL form's kNoMemory.
-#define ORV_MATCH_ALL(Impl, mode)                                                                                 \
-    CXlOper* Impl(CXlOper& result, const CXlOper& Lookup_Values, const CXlOper& Lookup_Table,                  \
-                  const CXlOper& Sorted, const CXlOper& Exact_Match, const CXlOper& Lookup_Columns) {          \
-        return Lookup(result, Lookup_Values, Lookup_Table, CXlOper(), Sorted, Exact_Match, Lookup_Columns,       \
-                      kNoMemory, (mode).position, mode);                                                        \
-    }
+CXlOper* AMATCHES2_12_Impl(CXlOper& result, const CXlOper& Lookup_Values, const CXlOper& Lookup_Table,
+                           const CXlOper& Sorted, const CXlOper& Exact_Match, const CXlOper& Lookup_Columns) {
+    return Lookup(result, Lookup_Values, Lookup_Table, CXlOper(), Sorted, Exact_Match, Lookup_Columns,
+                  kNoMemory, kAllPositions.position, kAllPositions);
+}
+
+CXlOper* Case_AMATCHES2_12_Impl(CXlOper& result, const CXlOper& Lookup_Values, const CXlOper& Lookup_Table,
+                                const CXlOper& Sorted, const CXlOper& Exact_Match, const CXlOper& Lookup_Columns) {
+    return Lookup(result, Lookup_Values, Lookup_Table, CXlOper(), Sorted, Exact_Match, Lookup_Columns,
+                  kNoMemory, kCaseAllPositions.position, kCaseAllPositions);
+}
+
 // The MATCH counterpart of the NTH adapter: empty answer columns, no memory, and the position read
 // from the argument.
-#define ORV_MATCH_NTH(Impl, mode)                                                                                 \
-    CXlOper* Impl(CXlOper& result, const CXlOper& Lookup_Values, const CXlOper& Lookup_Table,                  \
-                  const CXlOper& Sorted, const CXlOper& Exact_Match, const CXlOper& Lookup_Columns,            \
-                  const CXlOper& Position) {                                                                   \
-        const int position = ReadPositionOption(Position);                                                             \
-        return Lookup(result, Lookup_Values, Lookup_Table, CXlOper(), Sorted, Exact_Match, Lookup_Columns,       \
-                      kNoMemory, position, mode);                                                               \
-    }
-
-// Each line defines one exported Impl; each Case. form differs from its plain twin only by
-// Cased(...).
-ORV_VLOOKUP_FIRST(AVLOOKUP2_12_Impl, kFirstValues)
-ORV_VLOOKUP_ALL(AVLOOKUPS2_12_Impl, kAllValues)
-ORV_VLOOKUP_NTH(AVLOOKUPNTH_12_Impl, kNthValues)
-ORV_MATCH_FIRST(AMATCH2_12_Impl, kFirstPositions)
-ORV_MATCH_ALL(AMATCHES2_12_Impl, kAllPositions)
-ORV_MATCH_NTH(AMATCHNTH_12_Impl, kNthPositions)
-ORV_VLOOKUP_FIRST(Case_AVLOOKUP2_12_Impl, Cased(kFirstValues))
-ORV_VLOOKUP_ALL(Case_AVLOOKUPS2_12_Impl, Cased(kAllValues))
-ORV_VLOOKUP_NTH(Case_AVLOOKUPNTH_12_Impl, Cased(kNthValues))
-ORV_MATCH_FIRST(Case_AMATCH2_12_Impl, Cased(kFirstPositions))
-ORV_MATCH_ALL(Case_AMATCHES2_12_Impl, Cased(kAllPositions))
-ORV_MATCH_NTH(Case_AMATCHNTH_12_Impl, Cased(kNthPositions))
+CXlOper* AMATCHNTH_12_Impl(CXlOper& result, const CXlOper& Lookup_Values, const CXlOper& Lookup_Table,
+                           const CXlOper& Sorted, const CXlOper& Exact_Match, const CXlOper& Lookup_Columns,
+                           const CXlOper& Position) {
+    return Lookup(result, Lookup_Values, Lookup_Table, CXlOper(), Sorted, Exact_Match, Lookup_Columns,
+                  kNoMemory, ReadPositionOption(Position), kNthPositions);
+}
+
+CXlOper* Case_AMATCHNTH_12_Impl(CXlOper& result, const CXlOper& Lookup_Values, const CXlOper& Lookup_Table,
+                                const CXlOper& Sorted, const CXlOper& Exact_Match, const CXlOper& Lookup_Columns,
+                                const CXlOper& Position) {
+    return Lookup(result, Lookup_Values, Lookup_Table, CXlOper(), Sorted, Exact_Match, Lookup_Columns,
+                  kNoMemory, ReadPositionOption(Position), kCaseNthPositions);
+}
+
+// Stops the build when a record does not fit the function it registers. The mode given here must
+// be the one that the implementation passes to Lookup.
+#define ORV_CHECK_RECORD(spec, mode, Entry)                     \
+    static_assert(RecordFits(spec, mode, #Entry, Entry##_Impl), \
+                  #Entry ": the record does not fit the function")
+
+ORV_CHECK_RECORD(kAvlookup2, kFirstValues, AVLOOKUP2_12);
+ORV_CHECK_RECORD(kAvlookups2, kAllValues, AVLOOKUPS2_12);
+ORV_CHECK_RECORD(kAvlookupNth, kNthValues, AVLOOKUPNTH_12);
+ORV_CHECK_RECORD(kAmatch2, kFirstPositions, AMATCH2_12);
+ORV_CHECK_RECORD(kAmatches2, kAllPositions, AMATCHES2_12);
+ORV_CHECK_RECORD(kAmatchNth, kNthPositions, AMATCHNTH_12);
+ORV_CHECK_RECORD(kCaseAvlookup2, kCaseFirstValues, Case_AVLOOKUP2_12);
+ORV_CHECK_RECORD(kCaseAvlookups2, kCaseAllValues, Case_AVLOOKUPS2_12);
+ORV_CHECK_RECORD(kCaseAvlookupNth, kCaseNthValues, Case_AVLOOKUPNTH_12);
+ORV_CHECK_RECORD(kCaseAmatch2, kCaseFirstPositions, Case_AMATCH2_12);
+ORV_CHECK_RECORD(kCaseAmatches2, kCaseAllPositions, Case_AMATCHES2_12);
+ORV_CHECK_RECORD(kCaseAmatchNth, kCaseNthPositions, Case_AMATCHNTH_12);
 
 XLL_REGISTER(kAvlookup2)
 XLL_REGISTER(kAvlookups2)
